When a fatal check fails part way through some of the logging tests, the test returns before its own cleanup. In `LinesQueuedBehindAWriteGoOutInOneWritePerDay` the simulated disk is then never let go, so the run hangs instead of ending with the failure. The two `LogRing` tests leave their ring installed in the process-wide log pipeline, where later tests go on writing into it. In these three tests, a failed check should end the test promptly, with the disk released or the pipeline emptied. Runs that pass should check exactly what they check today.

The common cause is that cleanup stands as ordinary statements near the end of the test body. A gtest `ASSERT_` that fails returns from the function at once, so whatever follows it does not run. That is harmless for plain locals, but here the skipped statements release something that other code depends on: a worker thread in one test, and the process-wide log pipeline in the other two.

The batch test is the serious case. It logs one line and then asserts that `changed.wait_for` sees `writes.size() == 1` within 30 seconds. Setting `disk_free` and notifying `changed` come only after that assertion. The write function given to the sink probably waits on `changed` until `disk_free` is true, since that is what the later block exists to satisfy. If the assertion fails, the sink is destroyed while `disk_free` is still false. Destroying a line queue writes every queued line and then stops its worker, so the destructor waits for a write that nothing will ever let through.

Take the situation the assertion is there for: the first line is stuck in the queue and `writes.size()` is 0 when the 30 seconds run out. With the present lines the test returns, the destructor pushes the line to the writer, the writer sees `disk_free == false`, and the process stays there. With the new lines, a guard created before the first `log_at` call sets `disk_free` to true and notifies as the test returns. The writer then finds its condition true, the destructor finishes, and the run moves on with the failure reported.

The ring tests fail more quietly. `KeepsTheLast5000AndSkipsFilteredRecords` resets the pipeline with `log::install(log::Filter::info(), {})` as its last statement, after `ASSERT_EQ(after.size(), 2u)`. If `after.size()` were 1, the function would return there and the ring would stay installed. Records logged by a later test that does not install its own sinks would then still go into this test's buffer. `HoldsOnlyUtf8WhateverBytesAreLogged` has the same shape, with its reset after the last expectation. In both tests I register the reset right after the ring is installed, so it runs on either way out.

I could turn the assertions into `EXPECT_` checks, or repeat the cleanup before every early return. The first would let a test carry on with sizes it has just found to be wrong and index into them. The second is easy to forget when the next assertion is written. A small scope guard, `AtScopeEnd`, holding a `std::function<void()>`, covers both kinds of cleanup, and the file already uses `std::function`. It cannot be copied, so its job runs once per guard.

Declaration order matters in the batch test. Locals are destroyed in reverse order, so the guard has to come after the sink in order to run before the sink's destructor. It does, because it is created after the sink has been opened and checked. It also locks `mutex`, which the failing assertion holds through `lock`. That `unique_lock` belongs to the inner block and is released before the outer locals are destroyed, so the guard does not deadlock against it.

On the passing path the batch test still has to let the disk go in the middle, before `flush()`, so the same `free_disk` lambda is called there as well. The guard then calls it a second time at the end. That is harmless, because it only sets a flag that is already true and notifies a condition variable. The mutex is taken around the assignment and the notification is sent after it is released, as today. The ring tests reset the pipeline at the end of their scope instead of in their last statement, with the same filter and the same empty sink list.

No new test pins this, because the behaviour shows only when a check in one of these tests fails, and a permanently failing test has no place in the suite. It can be confirmed by hand: temporarily make the `writes.size()` condition impossible and see that the test ends after its 30 seconds. The existing expectations stay as they are, so a passing run asserts the same things as before.

@@ -47,6 +47,19 @@
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, microseconds extra = {}) {
     return sys_days(year{y} / month{m} / day{d}) + hours(hh) + minutes(mm) + seconds(ss) + extra;
 }
+
+// Runs its job when the scope ends, also when a failed ASSERT_ leaves the test
+// part way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> job) : m_job(std::move(job)) {}
+    ~AtScopeEnd() { m_job(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_job;
+};
 
 // In UTC whatever the zone: at 23:59 UTC it is already the next day on Kiritimati.
 TEST(DailyFileSink, LinesFromManyThreadsInUtcDailyFiles) {
@@ -238,21 +251,29 @@
         (*sink)->write(record);
         file += DailyFileSink::format_line(record);
     };
+    const auto free_disk = [&] {
+        {
+            std::lock_guard lock(mutex);
+            disk_free = true;
+        }
+        changed.notify_all();
+    };
+    // The sink's destructor writes what is still queued: with the disk held
+    // back, a test that ends early would hang there. Declared after the sink,
+    // so it runs before that destructor.
+    const AtScopeEnd free_disk_at_end(free_disk);
     log_at(day, first_file, 0);
     {
         std::unique_lock lock(mutex);
-        // Real time, long enough only to matter when the first line never goes out.
+        // Real time, long enough only to matter when the first line never goes
+        // out: the test then ends here.
         ASSERT_TRUE(changed.wait_for(lock, seconds(30), [&] { return writes.size() == 1; }));
     }
     std::string held_back;
     for (int n = 1; n <= 100; ++n) log_at(day, held_back, n);
     first_file += held_back;
     for (int n = 101; n <= 150; ++n) log_at(next_day, second_file, n);
-    {
-        std::lock_guard lock(mutex);
-        disk_free = true;
-    }
-    changed.notify_all();
+    free_disk();
     (*sink)->flush();
 
     EXPECT_EQ(writes,
@@ -427,6 +448,7 @@
     auto buffers = std::make_shared<LogBuffers>();
     auto ring = std::make_shared<RingSink>(buffers);
     log::install(log::Filter::info(), {ring});
+    const AtScopeEnd uninstall([] { log::install(log::Filter::info(), {}); });
     for (int k = 0; k < 5001; ++k) log::info("tolvan::test", "record", {{"n", k}});
     log::debug("tolvan::test", "filtered out");
     const auto records = buffers->launcher_records();
@@ -450,13 +472,13 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].message, "only=fields path=a b=c");
     EXPECT_EQ(after[1].message, "");
-    log::install(log::Filter::info(), {});
 }
 
 TEST(LogRing, HoldsOnlyUtf8WhateverBytesAreLogged) {
     auto buffers = std::make_shared<LogBuffers>();
     auto ring = std::make_shared<RingSink>(buffers);
     log::install(log::Filter::info(), {ring});
+    const AtScopeEnd uninstall([] { log::install(log::Filter::info(), {}); });
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -483,7 +505,6 @@
     }
     buffers->game_push("vellmoor", {"t", "stdout", "\xff"});
     EXPECT_EQ(buffers->game_records("vellmoor")[0].line, "\uFFFD");
-    log::install(log::Filter::info(), {});
 }
 
 TEST(LogFilter, Directives) {
